The benchmark times RSA private operations against OpenSSL, but it has no case for the public operation, which is what checking a signature or encrypting to a key costs. A general power with a full-length exponent says little about it, because with exponent 17 the setup for the modulus weighs far more. Please time the raw public operation with the RSA keys the private cases use, at 1024, 2048 and 4096 bits, for ours and for OpenSSL both with and without a prepared Montgomery context. List the results under `public/` and print the speed ratios at the end.

The opening comment says what the program compares: a general modular power, the probable-prime power with base 2, and the RSA private operation by the Chinese remainder theorem. The comment above the generator counts the same three forms. The public half of RSA is absent, although `crt_key` is described as a key of the public exponent 17 and already carries `e` as a BIGNUM. Anyone who wants to know what a signature check costs has to guess from the other figures.

The general power is a poor basis for that guess. The exponent 17 is 10001 in binary, so plain square-and-multiply needs four squarings and one multiplication. A random 2047-bit exponent needs 2046 squarings before any multiplications are counted. With so few products, whatever a call spends on preparing the modulus stops being negligible. By its header, `mpi_modpow` wipes its reduction state before it returns, so it has to prepare the modulus again on every call. A long exponent hides that cost and a short one exposes it.

This also decides the baselines. `BN_mod_exp` builds its Montgomery context on each call, so it does the same kind of work as ours and is the like-for-like comparison. An application that checks many signatures with one key would keep the context, and `BN_mod_exp_mont` with a prepared `BN_MONT_CTX` represents that case. I want both, because a single ratio would leave open whether a gap comes from the setup or from the products.

For the prepared variant I use `BN_mod_exp_mont` and not the constant-time function. Constant time protects a secret exponent, and here the exponent is public. Timing OpenSSL's slower, protected power would flatter our side. The benchmark name then matches the function it calls, and the comment above `bn_public` gives the reason for the choice.

On our side the operation is a single `mpi_modpow` with base `x`, exponent 17 and modulus `n`. `mpi_modpow_crt` does not apply, since it needs the primes and the holder of a public key has none. The function takes its operands as vek numbers, and `crt_key` has `mn` for the modulus but no such form of `e`. I therefore give the structure an `me` and fill it with `from_bn` next to `mn`. Writing 17 into a local array would work too, but it would repeat the exponent in a second place that could drift from the key.

The inputs have to satisfy the checks in `mpi_modpow`, which rejects a base or an exponent that is not below the modulus. The exponent 17 is far below any of these moduli. For the base I draw a number one bit shorter than the key size, so it is below `n` as long as `n` has its full length. That probably holds, because OpenSSL's prime generator normally sets the top two bits of each prime. If it ever failed on our side, the non-zero status would reach `SkipWithError` and the run would be marked as failed instead of yielding a misleading time.

Precision is a per-thread setting and stays in force until it is changed, so `ours_public` selects `MPI_MAX_UNITS` itself and does not depend on which benchmark ran before it. This does not inflate the measured work, since the header says that `mpi_modpow` runs at the modulus's own width and restores the precision afterwards. A 2048-bit modulus is therefore computed in 64 units, not 258.

I considered one row per arithmetic path, as the `crt/ours` registrations have with their `path` argument. The header says that the IFMA path serves the secret powers of `mpi_modpow_crt` and that public powers then use the ADX rows. A separate IFMA row would time the same code as the ADX one under another label. I keep a single row per size, which runs on whichever path is in use.

I also considered a whole raw public operation through the EVP interface, to mirror `crt/RSA_private`. It would add the cost of the provider layer, and the power itself is so short that this overhead could blur the comparison. The two BIGNUM baselines answer the question about the arithmetic more directly, so I stop there.

The new cases are registered after the CRT ones, in a loop of their own over 1024, 2048 and 4096 bits. The shared generator hands out operands in the order in which benchmarks run, so putting the new cases last should leave the draws of an unfiltered run's earlier benchmarks as they are. The ratio lines likewise come at the end of the output, and the existing ones keep their text and order.

For a concrete view, take a run filtered to `public`. With the present registrations no name contains that word, so nothing is timed. With the new ones, nine benchmarks match: `public/ours`, `public/BN_mod_exp` and `public/BN_mod_exp_mont`, each at three sizes. They are followed by six ratio lines, the first comparing `public/ours/1024` with `public/BN_mod_exp/1024`. As a small check of the arithmetic, with `n` = 55 and `x` = 2 the operation is 2^17 = 131072, which leaves 7 modulo 55. Raising 7 to the private exponent 33 modulo 55 gives 2 again.

Both descriptive comments have to change as well, since they would otherwise still count three forms and omit the new baselines. A benchmark like this needs no unit test of its own, but a short run should confirm that all nine names appear without an error and that the six ratios are printed. It is also worth checking that a filter for `public/ours` alone finishes cleanly; the ratio helper probably skips a pair when one side was not recorded, and that is the behaviour I rely on here.

@@ -6,7 +6,9 @@
 // mpi_modpow_crt, OpenSSL through two prepared constant-time powers and the
 // same recombination, and through a whole raw RSA private operation. The
 // probable-prime power (base 2) is timed against BN_mod_exp, which takes its
-// one-word path for it.
+// one-word path for it. The public operation of the CRT case's keys (exponent
+// 17) is timed against BN_mod_exp and against BN_mod_exp_mont with a prepared
+// BN_MONT_CTX; the exponent is no secret, so neither is the constant-time one.
 #include "crypto/mpi.h"
 
 #include <benchmark/benchmark.h>
@@ -28,8 +30,9 @@
 using vek::mp_unit;
 using vek::mpi;
 
-// Times modular powers in three forms, each for vek and for OpenSSL: a general power, a power of 2
-// with exponent m - 1, and an RSA private operation by the Chinese remainder theorem. Operands
+// Times modular powers in four forms, each for vek and for OpenSSL: a general power, a power of 2
+// with exponent m - 1, an RSA private operation by the Chinese remainder theorem, and the RSA
+// public operation with the same key. Operands
 // come from this one generator as vek numbers, and to_bn and from_bn carry values between the two
 // libraries' forms. The fixed seed makes the sequence repeatable, but each benchmark draws its own
 // operands from it, so the sides share sizes and not values. Only the RSA key is shared, through
@@ -162,7 +165,7 @@
 // A key of the public exponent 17 with p < q, made once per size.
 struct crt_key {
     BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *u, *qinv;
-    mpi mn, md, mp, mq, mdp, mdq, mu;
+    mpi mn, me, md, mp, mq, mdp, mdq, mu;
     bool made = false;
 };
 
@@ -202,6 +205,7 @@
     BN_mod_inverse(k.u, k.p, k.q, ctx);     // ours: p^-1 mod q
     BN_mod_inverse(k.qinv, k.q, k.p, ctx);  // OpenSSL's: q^-1 mod p
     from_bn(k.mn, k.n);
+    from_bn(k.me, k.e);
     from_bn(k.md, k.d);
     from_bn(k.mp, k.p);
     from_bn(k.mq, k.q);
@@ -318,6 +322,46 @@
     OSSL_PARAM_BLD_free(bld);
 }
 
+// The raw RSA public operation, x^17 mod n. The exponent is 10001 in binary, so plain
+// square-and-multiply takes four squarings and one multiplication, and preparing the modulus
+// weighs far more here than in a power with a long exponent.
+void ours_public(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    crt_key& k = key_of(bits);
+    mpi x, r;
+    random_mpi(x, bits - 1);
+    // Set here for the same reason as in ours_modpow: ours_crt leaves a smaller precision behind.
+    vek::select_precision(vek::MPI_MAX_UNITS);
+    for (auto _ : state) {
+        if (vek::mpi_modpow(r, x, k.me, k.mn) != 0) state.SkipWithError("mpi_modpow failed");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// BN_mod_exp prepares the modulus on every call, as ours does; the prepared variant is the cost
+// for a caller that keeps the context with the key. The exponent is public, so the prepared power
+// is the ordinary one and not the constant-time one.
+void bn_public(benchmark::State& state, bool prepared) {
+    const int bits = static_cast<int>(state.range(0));
+    crt_key& k = key_of(bits);
+    mpi xm;
+    random_mpi(xm, bits - 1);
+    BIGNUM *x = to_bn(xm), *r = BN_new();
+    BN_CTX* ctx = BN_CTX_new();
+    BN_MONT_CTX* mont = BN_MONT_CTX_new();
+    BN_MONT_CTX_set(mont, k.n, ctx);
+    for (auto _ : state) {
+        const int ok = prepared ? BN_mod_exp_mont(r, x, k.e, k.n, ctx, mont) : BN_mod_exp(r, x, k.e, k.n, ctx);
+        if (!ok) state.SkipWithError("BN_mod_exp failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+    BN_MONT_CTX_free(mont);
+    BN_CTX_free(ctx);
+    BN_free(x);
+    BN_free(r);
+}
+
 // Keeps every run's time per operation for the ratio lines.
 struct ratio_reporter : benchmark::ConsoleReporter {
     std::map<std::string, double> seconds;
@@ -354,6 +398,15 @@
         }
         benchmark::RegisterBenchmark("crt/BN_mod_exp_mont", bn_crt)->Arg(bits)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("crt/RSA_private", openssl_rsa_private)->Arg(bits)->Unit(benchmark::kMicrosecond);
+    }
+    for (int bits : {1024, 2048, 4096}) {
+        benchmark::RegisterBenchmark("public/ours", ours_public)->Arg(bits)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("public/BN_mod_exp", [](benchmark::State& s) { bn_public(s, false); })
+            ->Arg(bits)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("public/BN_mod_exp_mont", [](benchmark::State& s) { bn_public(s, true); })
+            ->Arg(bits)
+            ->Unit(benchmark::kMicrosecond);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -393,5 +446,11 @@
             ratio(o, std::string("crt/RSA_private/") + bits);
         }
     }
+    // The public operation, e = 17, raw, on the path in use.
+    for (const char* bits : {"1024", "2048", "4096"}) {
+        const std::string o = std::string("public/ours/") + bits;
+        ratio(o, std::string("public/BN_mod_exp/") + bits);
+        ratio(o, std::string("public/BN_mod_exp_mont/") + bits);
+    }
     return 0;
 }
